Rework how the functions that take a drive index use the drive. Seven of them repeat the same steps by hand: open the drive, turn a failed open into `ERR_CDU_NO_DISC`, send the requests and close the handle again. A new return path in any of them can easily leak the handle. The three requests that take data back also repeat their length bookkeeping, and `_CduGetPlayState` mixes packet building, status checks and the track search in one body. We want each of these concerns handled in one place, with result codes, the order of checks and requests, and the fields callers receive unchanged.

Seven functions here open a drive for the length of one call: `_CduReadSectors`, `_CduPrepareDrive`, `_CduReleaseDrive`, `_CduPlayTrack`, `_CduStopAudio`, `_CduGetPlayState` and `_CduGetVolumeSize`. Each declares an `HFILE`, calls `CduOpenDrive`, maps a failure to `ERR_CDU_NO_DISC`, does its work and calls `DosClose`. All seven do this correctly today, so I am not chasing a leak that already happens. The weakness is that the pairing of open and close rests on the care of whoever edits next.

That care already shapes the code awkwardly. `_CduGetVolumeSize` has to store the driver's answer in `rc`, close the handle and only then test `rc`, because an earlier return would skip the close. `_CduGetPlayState` carries a `set` flag through its whole body and closes at the very end. A maintainer who adds a natural early return to either function leaks a drive handle, and the compiler says nothing about it.

The second repetition is in the requests that return data. `_CduReadLong`, the head location request and the volume size request each declare `parmLen` and `dataLen`, and then pass nine arguments to `DosDevIOCtl`. In each of them the data size appears twice, once as the initial value of `dataLen` and once as the maximum length, and the two must agree. `CduSend` already hides this bookkeeping for requests that carry only a parameter packet, but requests with an answer have no counterpart.

For that counterpart I add `CduAsk`, which takes the data pointer and one size and uses that size for both length arguments. I keep it separate from `CduSend` because `CduSend` passes null for the data pointer and also for the data length pointer. If I merged the two, the parameter-only requests would start passing a non-null length pointer. The driver probably does not care, but this work gives no reason to find out.

For the open and close I add `CduWithDrive`, a small template that opens the node's drive, runs a callable on the handle, closes the handle and returns the callable's result. When the open fails it returns `ERR_CDU_NO_DISC` and never runs the callable. A return inside the callable only leaves the callable, so the close still follows. The callables are lambdas at the point of use, so each function still shows its own requests.

The obvious alternative is a handle class whose destructor closes the drive. It would also stop leaks, but every function would still need its own test for a failed open. It also fits `_CduReleaseDrive` badly, because there the handle has to be closed before `_CduEjectMedia` runs. With a destructor, that order would depend on an extra pair of braces that looks redundant and that somebody could tidy away. With `CduWithDrive` the handle is already closed when the call returns, and the eject is simply the next statement.

`_CduReleaseDrive` has a second peculiarity that I must keep. A failed open does not end the function: it records `ERR_CDU_NO_DISC` in `rc`, and flag 1 still ejects the tray and forgets the table. So this function stores the result of `CduWithDrive` in `rc` instead of returning it. With flag 1 and a drive that does not open, the present code ejects, forgets the table and returns 301, and the new code does the same. I add a comment about closing before the eject, because that order is now implicit in the call.

I deliberately leave the checks that come before the open in their own functions. Their order differs: `_CduPlayTrack` looks up the track and tests for a data disc just before it opens, while `_CduGetPlayState` tests for a loaded table and then for a null `state`. When two things are wrong at once, that order decides which code a caller gets. A helper that also did the checks would need options to reproduce these differences, and it would be harder to read than the checks themselves.

`_CduGetPlayState` gains the most, because I split it into three questions. `CduHeadPosition` sends the head location request, `CduActivity` says whether the module is reading or the drive is playing, and `CduTrackAtFrame` finds the track that holds a frame. The sequence stays as it is: the head position is requested first, then the `reading` flag is loaded, and the drive is asked for its status word only when that flag is not 1. The flag is still loaded through `std::atomic_ref`, since a writer may be reading in another thread.

The record has fields that are sometimes left unwritten, and callers may rely on that. `CduActivity` returns 0 when neither case applies, and then neither `state->state` nor `state->trackIndex` is touched. `CduTrackAtFrame` returns -1 when no track matches, and then `trackIndex` keeps its old value and -1 is never stored. The answer of the head location request is ignored today, and I keep ignoring it, so a refused request leaves `headPosition` to the driver and the call still returns 0.

The track search keeps its strict comparisons. Suppose track 0 runs from frame 150 to frame 1000 and track 1 starts at frame 1000, and the drive is playing. With the head at frame 500, the present loop writes `trackIndex` 0, and so does the new code. With the head at exactly frame 1000, track 0 fails because its `endFrame` is not greater than 1000, and track 1 fails because its `startFrame` is not less than 1000. Neither version writes an index in that case. Whether a boundary frame should belong to the track it starts is a separate question, and changing it here would hide a change of behaviour inside a restructuring.

In `_CduReadLong` only the call itself changes. With `count` 3, both length arguments are 3 times `CDU_RAW_SECTOR`, which is 7056 bytes, just as before. `reading` is still set to 1 directly before the request and back to 0 directly after it. The grabbing engine calls this function with its own handle, so it must not open or close anything, and it stays outside `CduWithDrive`.

The result mappings move into the lambdas unchanged. `_CduReadSectors` still answers -1 for any refused read, and `_CduPlayTrack` still sends play whatever stop answered and reports `ERR_CDU_BUSY` when either one is busy. `_CduGetVolumeSize` still writes `*size` only after a successful request. That write now happens just before the close instead of just after it, which a caller cannot notice. Where a lambda has two returns, both are plain `int` values, so the deduced return type is consistent.

Since nothing should change for callers, the existing tests for reads, play state, volume size, stop and the tray are the first check. I would add tests for the points most easily lost: that the number of closes matches the number of successful opens when a request is refused, and that a release with flag 1 closes the handle before the eject request. For the play state, a record filled with marker values should keep `state` and `trackIndex` on an idle drive, and should keep `trackIndex` when the head stands on a track boundary.

@@ -33,6 +33,13 @@
     return DosDevIOCtl(h, category, function, &parm, sizeof parm, &parmLen, nullptr, 0, nullptr);
 }
 
+// A request that carries a parameter packet and takes dataSize bytes back.
+template <class Parm>
+APIRET CduAsk(HFILE h, ULONG category, ULONG function, Parm& parm, PVOID data, ULONG dataSize) {
+    ULONG parmLen = sizeof parm, dataLen = dataSize;
+    return DosDevIOCtl(h, category, function, &parm, sizeof parm, &parmLen, data, dataSize, &dataLen);
+}
+
 APIRET CduDoorLock(HFILE h, BYTE lock) {
     CduDoorLockParm parm;
     CduSetSignature(parm.sig);
@@ -61,6 +68,53 @@
     std::memcpy(parm.start, start, 3);
     std::memcpy(parm.end, end, 3);
     return CduSend(h, CDU_CAT_AUDIO, CDU_AU_PLAY, parm);
+}
+
+// Where the head stands, as a Red Book address.
+APIRET CduHeadPosition(HFILE h, BYTE (&position)[4]) {
+    CduHeadLocationParm parm = {};
+    CduSetSignature(parm.sig);
+    parm.addrMode = CDU_ADDR_REDBOOK;
+    return CduAsk(h, CDU_CAT_CDROM, CDU_CD_HEADLOCATION, parm, position, sizeof position);
+}
+
+APIRET CduVolumeSize(HFILE h, ULONG* sectors) {
+    CduSigParm parm;
+    CduSetSignature(parm.sig);
+    return CduAsk(h, CDU_CAT_CDROM, CDU_CD_VOLUMESIZE, parm, sectors, sizeof *sectors);
+}
+
+// What goes on in the drive, in the values of CdPlayState::state: 2 while
+// the module reads sectors, 1 while the drive plays audio. 0 is neither,
+// and is never stored in a record. The drive is asked only when the
+// module does not read.
+LONG CduActivity(HFILE h) {
+    if (std::atomic_ref<ULONG>(CduState.reading).load(std::memory_order_relaxed) == 1) return 2;
+    ULONG status = 0;
+    if (CduQueryStatus(h, &status) == NO_ERROR && (status & CDU_ST_PLAYING)) return 1;
+    return 0;
+}
+
+// The index of the loaded track that has the absolute frame between its
+// start and its end, both excluded; -1 when none has.
+LONG CduTrackAtFrame(ULONG frame) {
+    ULONG i = 0;
+    for (const CdTrackNode* t = CduState.trackList; t && i < CduState.trackCount; t = t->next, ++i) {
+        if (t->startFrame < frame && t->endFrame > frame) return static_cast<LONG>(i);
+    }
+    return -1;
+}
+
+// Opens the node's drive, hands the handle to use and closes it again
+// before returning what use returned; 301, without calling use, when the
+// drive cannot be opened.
+template <class Use>
+CduResult CduWithDrive(const CdDriveNode* node, Use use) {
+    HFILE h = 0;
+    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
+    CduResult rc = use(h);
+    DosClose(h);
+    return rc;
 }
 
 APIRET CduEjectLoad(const char* driveName, BYTE command) {
@@ -81,12 +135,10 @@
     ULONG hsg = 0;
     if (!CduHsgSector(sector, &hsg)) return CDU_RC_BAD_PARAMETER;
     parm.start = hsg;
-    ULONG parmLen = sizeof parm, dataLen = count * CDU_RAW_SECTOR;
     // The play state is asked for from another thread while a writer reads.
     std::atomic_ref<ULONG> reading(CduState.reading);
     reading.store(1, std::memory_order_relaxed);
-    APIRET rc = DosDevIOCtl(drive, CDU_CAT_CDROM, CDU_CD_READLONG, &parm, sizeof parm, &parmLen, buffer,
-                            count * CDU_RAW_SECTOR, &dataLen);
+    APIRET rc = CduAsk(drive, CDU_CAT_CDROM, CDU_CD_READLONG, parm, buffer, count * CDU_RAW_SECTOR);
     reading.store(0, std::memory_order_relaxed);
     return rc;
 }
@@ -119,11 +171,9 @@
     if (!CduTableLoaded(drive)) return ERR_CDU_NO_TOC;
     if (CduState.discType == CDU_DISC_DATA) return ERR_CDU_NO_AUDIO;
     if ((node->deviceStatus & CDU_ST_CDDA) == 0) return ERR_CDU_NO_CDDA;
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
-    APIRET rc = _CduReadLong(h, sector, count, buffer);
-    DosClose(h);
-    return rc == NO_ERROR ? 0 : -1;
+    return CduWithDrive(node, [&](HFILE h) {
+        return _CduReadLong(h, sector, count, buffer) == NO_ERROR ? 0 : -1;
+    });
 }
 
 CduResult _CduPrepareDrive(ULONG drive) {
@@ -131,26 +181,23 @@
     CduResult rc = _CduGetCDROM(drive, &node);
     if (rc != 0) return rc;
     if (_CduLoadMedia(node->name) == NO_ERROR) DosSleep(CDU_TRAY_SETTLE_MS);
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
-    CduDoorLock(h, 1);
-    CduQueryStatus(h, &node->deviceStatus);
-    DosClose(h);
-    return 0;
+    return CduWithDrive(node, [node](HFILE h) {
+        CduDoorLock(h, 1);
+        CduQueryStatus(h, &node->deviceStatus);
+        return 0;
+    });
 }
 
 CduResult _CduReleaseDrive(ULONG drive, ULONG flag) {
     if (!CduState.initialised) return ERR_CDU_NOT_INIT;
     CdDriveNode* node = CduFindDrive(drive);
     if (!node) return ERR_CDU_BAD_DRIVE;
-    CduResult rc = 0;
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) {
-        rc = ERR_CDU_NO_DISC;
-    } else {
+    // The handle is closed again before the tray opens. A drive that cannot
+    // be opened is still ejected below.
+    CduResult rc = CduWithDrive(node, [](HFILE h) {
         CduDoorLock(h, 0);
-        DosClose(h);
-    }
+        return 0;
+    });
     if (flag == 1) {
         _CduEjectMedia(node->name);
         CduForgetTable();
@@ -166,23 +213,20 @@
     CdTrackNode* t = nullptr;
     if (_CduGetTrack(drive, track, &t) != 0) return ERR_CDU_BAD_TRACK;
     if (CduState.discType == CDU_DISC_DATA) return ERR_CDU_NO_AUDIO;
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
-    APIRET stop = CduStop(h);
-    APIRET play = CduPlay(h, t->start, t->end);
-    DosClose(h);
-    return stop == CDU_RC_BUSY || play == CDU_RC_BUSY ? ERR_CDU_BUSY : 0;
+    return CduWithDrive(node, [t](HFILE h) {
+        APIRET stop = CduStop(h);
+        APIRET play = CduPlay(h, t->start, t->end);
+        return stop == CDU_RC_BUSY || play == CDU_RC_BUSY ? ERR_CDU_BUSY : 0;
+    });
 }
 
 CduResult _CduStopAudio(ULONG drive) {
     if (!CduState.initialised) return ERR_CDU_NOT_INIT;
     CdDriveNode* node = CduFindDrive(drive);
     if (!node) return ERR_CDU_BAD_DRIVE;
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
-    APIRET rc = CduStop(h);
-    DosClose(h);
-    return rc == CDU_RC_BUSY ? ERR_CDU_BUSY : 0;
+    return CduWithDrive(node, [](HFILE h) {
+        return CduStop(h) == CDU_RC_BUSY ? ERR_CDU_BUSY : 0;
+    });
 }
 
 CduResult _CduGetPlayState(ULONG drive, CdPlayState* state) {
@@ -191,39 +235,16 @@
     if (!node) return ERR_CDU_BAD_DRIVE;
     if (!CduTableLoaded(drive)) return ERR_CDU_NO_TOC;
     if (!state) return ERR_CDU_INTERNAL;
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
-
-    CduHeadLocationParm parm = {};
-    CduSetSignature(parm.sig);
-    parm.addrMode = CDU_ADDR_REDBOOK;
-    ULONG parmLen = sizeof parm, dataLen = sizeof state->headPosition;
-    DosDevIOCtl(h, CDU_CAT_CDROM, CDU_CD_HEADLOCATION, &parm, sizeof parm, &parmLen, state->headPosition,
-                sizeof state->headPosition, &dataLen);
-    ULONG head = CduFrame(state->headPosition);
-
-    bool set = false;
-    if (std::atomic_ref<ULONG>(CduState.reading).load(std::memory_order_relaxed) == 1) {
-        state->state = 2;
-        set = true;
-    } else {
-        ULONG status = 0;
-        if (CduQueryStatus(h, &status) == NO_ERROR && (status & CDU_ST_PLAYING)) {
-            state->state = 1;
-            set = true;
-        }
-    }
-    if (set) {
-        ULONG i = 0;
-        for (const CdTrackNode* t = CduState.trackList; t && i < CduState.trackCount; t = t->next, ++i) {
-            if (t->startFrame < head && t->endFrame > head) {
-                state->trackIndex = static_cast<LONG>(i);
-                break;
-            }
-        }
-    }
-    DosClose(h);
-    return 0;
+    return CduWithDrive(node, [state](HFILE h) {
+        CduHeadPosition(h, state->headPosition);
+        LONG activity = CduActivity(h);
+        // An idle drive leaves state and trackIndex as the caller set them.
+        if (activity == 0) return 0;
+        state->state = activity;
+        LONG track = CduTrackAtFrame(CduFrame(state->headPosition));
+        if (track >= 0) state->trackIndex = track;
+        return 0;
+    });
 }
 
 CduResult _CduGetVolumeSize(ULONG drive, ULONG* size) {
@@ -231,17 +252,12 @@
     CdDriveNode* node = CduFindDrive(drive);
     if (!node) return ERR_CDU_BAD_DRIVE;
     if (!size) return ERR_CDU_INTERNAL;
-    HFILE h = 0;
-    if (CduOpenDrive(node->name, &h) != NO_ERROR) return ERR_CDU_NO_DISC;
-    CduSigParm parm;
-    CduSetSignature(parm.sig);
-    ULONG sectors = 0, parmLen = sizeof parm, dataLen = sizeof sectors;
-    APIRET rc = DosDevIOCtl(h, CDU_CAT_CDROM, CDU_CD_VOLUMESIZE, &parm, sizeof parm, &parmLen, &sectors,
-                            sizeof sectors, &dataLen);
-    DosClose(h);
-    if (rc != NO_ERROR) return -1;
-    *size = sectors;
-    return 0;
+    return CduWithDrive(node, [size](HFILE h) {
+        ULONG sectors = 0;
+        if (CduVolumeSize(h, &sectors) != NO_ERROR) return -1;
+        *size = sectors;
+        return 0;
+    });
 }
 
 APIRET _CduEjectMedia(const char* driveName) {
